The history chart's date axis takes its span from a pack's first and last rows, so reports kept out of date order, or a first or last row without a valid time, can leave points outside it. The axis should cover every valid report time of the pack.

At present showPack() takes the date span from rows.first() and rows.last(), so it relies on the pack's rows being in date order and on both end rows having a valid time. A row's position in the list says nothing certain about its date. A system clock that is set back between two reports is probably enough to put a later row at an earlier time. The fallback for a last time that is not later than the first then makes matters worse, because it shrinks the span to the two hours around the first row.

Take a pack with a report at 2024-05-10 12:00 followed by one at 2024-05-03 12:00. Today the axis runs from 2024-05-10 11:00 to 13:00, and the report of 3 May lies outside it. With the earliest and latest times as the ends, it runs from 2024-05-03 11:00 to 2024-05-10 13:00. With times of 09:00 on 1, 20 and 12 May, in that order, the axis now ends on 12 May at 10:00 and loses the report of 20 May; it should end on 20 May at 10:00.

I gather the two ends in the loop that already visits each row. Sorting rows by time would also give the right ends, but it would change the order of the table, which nobody needs for this. I take each row with a valid time, whether or not its values are numbers, so a pack in date order with valid times keeps exactly the span it has now. The hour of margin on each side stays, and it gives a single report its two hours without a separate case for equal times.

An invalid time in the first or last row no longer decides an end of the span. If no row has a valid time, earliest stays invalid and setRange() is not called. A test should pin down the out-of-order pack, an invalid time in the first and in the last row, and a single report that still gets one hour on each side.

@@ -161,8 +161,18 @@
         s->setPointsVisible(true);
         series.append(s);
     }
+    // The ends of the date axis, gathered over all rows with a valid time, because the rows need
+    // not be in date order.
+    QDateTime earliest;
+    QDateTime latest;
     for (int r = 0; r < rows.size(); ++r) {
         const BatteryReport& row = *rows[r];
+        if (row.time.isValid()) {
+            if (!earliest.isValid() || row.time < earliest)
+                earliest = row.time;
+            if (!latest.isValid() || row.time > latest)
+                latest = row.time;
+        }
         const QStringList cells{row.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), row.instrument, row.profile,
                                 row.noLoad, row.loaded, row.impedance};
         for (int c = 0; c < cells.size(); ++c)
@@ -189,14 +199,10 @@
         series[i]->attachAxis(time);
         series[i]->attachAxis(lines[i].volts ? voltAxis : impedanceAxis);
     }
-    // The span runs from an hour before the first row's time to an hour after the last row's. When
-    // the last is not later than the first, the span ends an hour after the first, so a single
-    // report still gets two hours.
-    if (!rows.isEmpty()) {
-        const QDateTime first = rows.first()->time;
-        const QDateTime last = rows.last()->time;
-        time->setRange(first.addSecs(-3600), last > first ? last.addSecs(3600) : first.addSecs(3600));
-    }
+    // The span runs from an hour before the earliest time to an hour after the latest, so a single
+    // report still gets two hours. Without any valid time the range is not set.
+    if (earliest.isValid())
+        time->setRange(earliest.addSecs(-3600), latest.addSecs(3600));
     // The view is switched to the new chart before the old one is deleted, so it never points at a
     // deleted chart.
     QChart* old = m_chart->chart();
